The mouse tests check only part of what a window's mouse events report. For a click they read the location within the window, but not the desktop location or the modifier keys. No test here turns the wheel, and the tracking test checks only how far across the drag went. Please cover the desktop location of a click, Shift and Alt on press and release, the notch count and window location of a wheel turn, and the vertical position of a tracked drag. The existing click handler should also match the two-argument signature that ChainHandler calls.

The click test installs a handler for kEventMouseDown and kEventMouseUp and reads one parameter, kEventParamWindowMouseLocation, into place. After the clicks it compares place with the centre of the button. That pins down the window coordinates of the last mouse up and nothing else that the event carries. The contract in Windows.h is wider: a mouse event also has the global location under kEventParamMouseLocation and the modifiers under kEventParamKeyModifiers, and a wheel event has its notches under kEventParamMouseWheelDelta. If any of these were missing or wrong, the tests here would still pass.

The tracking test has a similar gap. It moves the mouse to (30, 40) and then to (50, 60), but checks only that the h of the converted location is 50. A Point holds v before h, so the two values are easy to mix up, and a wrong v would go unnoticed. Expecting v to be 60 closes that gap, because the second move goes to y 60 in the same window coordinates.

There is also a mismatch in the click handler itself. ChainHandler::Act takes an EventHandlerCallRef and an EventRef, while the lambda passed as mouse accepts only the EventRef, so a std::function of that type cannot be built from it. Logs in the fixture already returns a lambda with two parameters. I could switch to test::Handler, which wraps a lambda of one argument, but an ignored first parameter is the smaller change. It also keeps the one handler type that the file already names in its using declaration.

For the locations I want one small function, PlaceOf, which takes the event and the parameter name and returns a QPoint. The present comparison casts place.x and place.y to int inside EXPECT_EQ. With a second location, and a third in the wheel test, repeating those casts would bury what is being compared. PlaceOf truncates exactly as the present casts do, so the existing window check keeps its meaning: place is a QPoint from the start and is still compared with CentreOf.

The button makes a good example for the global location. It is the second widget that Add puts in the window, so it lies at (10, 60) with a size of 120 by 25, and its centre is (69, 72) in the window. The present test accepts a mouse up with that window location whatever its global location says. With the new check, global must equal widget->mapToGlobal of the same centre, which is probably (169, 172), since the fixture asks for the content at (100, 100). I compute the expected value with mapToGlobal instead of writing the number down, because the window system may place the window elsewhere. Window::ToGlobal would serve too, but Qt's own mapping does not depend on the class under test.

For the modifiers, the fixture's Click passes none, so the test calls QTest::mouseClick directly with Shift and Alt at the centre of a label. It then makes a plain click at the same place. The expected list is kShiftKey | kOptionKey twice, which is 0xA00, followed by 0 twice. The first pair catches a missing parameter, and the second pair catches modifiers that linger after the keys are no longer reported. Recording down and up separately matters, because a release that loses its modifiers would otherwise go unnoticed.

For the wheel, the fixture's Turn takes eighths of a degree, and a usual notch is 120 of them. Turning by 120 should log 1 and turning by -240 should log -2, so the log reads "1 -2 ". This pins down both the scale and the sign, as Windows.h promises notches up. I leave out partial notches, since the header does not say whether they are rounded or collected, and a test should not decide that.

I turn the wheel over the window's own widget and not over a label. Qt offers an ignored wheel event to the parent widgets, and how often a handler sees such an event is a separate question from what the event contains. The same test reads the window location, which must be the centre of the widget, because Turn places the event there. The handler returns kEventNotHandledErr, as the click handler does, so it only observes.

The checks on event order stay as they are, including "down up down up command " and "eaten up ". The new expectations rest on the documented event parameters, and I still have to check them against the code that fills those parameters in. No further header is needed, because the fixture already brings in std::vector, std::string, QTest and gmock, and Windows.h and Commands.h declare the parameter names and types.

@@ -10,19 +10,27 @@
 
 using MouseTest = test::UIFixture;
 
+// The location that the event carries under the name, in whole pixels.
+QPoint PlaceOf(EventRef event, OSType name) {
+    const auto place = test::ParameterOf<HIPoint>(event, name, kTypeHIPoint);
+    return { static_cast<int>(place.x), static_cast<int>(place.y) };
+}
+
 TEST_F(MouseTest, HandlersSeeItBeforeTheWidgetOnce) {
     Activate(window);
     // Clicks on the label reach the window's mouse handler as well.
     const ControlRef label = Add<QLabel>(window); // ignores it, so it is offered to what is around
     const ControlRef button = Add<QPushButton>(window, 4);
-    HIPoint place {};
+    QPoint place;
+    QPoint global;
     const ChainHandler mouse(
         test::At(window).Target(),
         { { kEventClassMouse, kEventMouseDown }, { kEventClassMouse, kEventMouseUp } },
-        [&](EventRef event) {
+        [&](auto, EventRef event) {
             // Not handling the event lets the widget still get the click.
             log += GetEventKind(event) == kEventMouseDown ? "down " : "up ";
-            place = test::ParameterOf<HIPoint>(event, kEventParamWindowMouseLocation, kTypeHIPoint);
+            place = PlaceOf(event, kEventParamWindowMouseLocation);
+            global = PlaceOf(event, kEventParamMouseLocation);
             return kEventNotHandledErr;
         });
     const ChainHandler commands(test::At(window).Target(), { test::kCommand },
@@ -31,9 +39,10 @@
     Click(*WidgetOf(button));
     // Each click is seen once, down then up, and only the button sends its command 4.
     EXPECT_EQ(log, "down up down up command ");
-    // place is from the last event, the button's mouse up, in window coordinates like CentreOf.
-    EXPECT_EQ(QPoint(static_cast<int>(place.x), static_cast<int>(place.y)),
-              CentreOf(*WidgetOf(button)));
+    // Both are from the last event, the button's mouse up: place in window coordinates like
+    // CentreOf, global in those of the desktop.
+    EXPECT_EQ(place, CentreOf(*WidgetOf(button)));
+    EXPECT_EQ(global, widget->mapToGlobal(CentreOf(*WidgetOf(button))));
     // Installed later, this runs before the logging handler and ends the chain for mouse down
     // only. The up is still logged, but the button never got its press, so no command.
     const ChainHandler eats(test::At(window).Target(), { { kEventClassMouse, kEventMouseDown } },
@@ -41,6 +50,45 @@
     log.clear();
     Click(*WidgetOf(button));
     EXPECT_EQ(log, "eaten up ");
+}
+
+TEST_F(MouseTest, ModifiersComeWithPressAndRelease) {
+    Activate(window);
+    const ControlRef label = Add<QLabel>(window);
+    std::vector<std::uint32_t> modifiers;
+    const ChainHandler mouse(
+        test::At(window).Target(),
+        { { kEventClassMouse, kEventMouseDown }, { kEventClassMouse, kEventMouseUp } },
+        [&](auto, EventRef event) {
+            modifiers.push_back(test::ParameterOf<std::uint32_t>(event, kEventParamKeyModifiers,
+                                                                 kTypeUInt32));
+            return kEventNotHandledErr;
+        });
+    QTest::mouseClick(widget->windowHandle(), Qt::LeftButton, Qt::ShiftModifier | Qt::AltModifier,
+                      CentreOf(*WidgetOf(label)));
+    Click(*WidgetOf(label));
+    // The keys of the first click do not linger in the second one.
+    EXPECT_THAT(modifiers, testing::ElementsAre(kShiftKey | kOptionKey, kShiftKey | kOptionKey,
+                                                0U, 0U));
+}
+
+TEST_F(MouseTest, WheelCountsNotchesUp) {
+    Activate(window);
+    QPoint place;
+    const ChainHandler wheel(
+        test::At(window).Target(), { { kEventClassMouse, kEventMouseWheelMoved } },
+        [&](auto, EventRef event) {
+            const auto notches = test::ParameterOf<std::int32_t>(event, kEventParamMouseWheelDelta,
+                                                                 kTypeSInt32);
+            log += std::to_string(notches) + " ";
+            place = PlaceOf(event, kEventParamWindowMouseLocation);
+            return kEventNotHandledErr;
+        });
+    // A notch is 120 eighths of a degree; down is negative.
+    Turn(*widget, 120);
+    Turn(*widget, -240);
+    EXPECT_EQ(log, "1 -2 ");
+    EXPECT_EQ(place, CentreOf(*widget));
 }
 
 TEST_F(MouseTest, TrackingTellsOfMovesAndOfEveryEnd) {
@@ -60,9 +108,10 @@
         QTest::mouseMove(top, { 50, 60 });
         QTest::mouseRelease(top, Qt::LeftButton, {}, { 50, 60 });
     });
-    // where already holds the last move's position, 50 across in local coordinates.
+    // where already holds the last move's position, 50 across and 60 down in local coordinates.
     EXPECT_EQ(track(-1), MouseTracking::kMouseDragged);
     EXPECT_EQ(test::At(window).ToLocal(where).h, 50);
+    EXPECT_EQ(test::At(window).ToLocal(where).v, 60);
     EXPECT_EQ(track(-1), MouseTracking::kMouseUp);
     EXPECT_FALSE(Button());
     // With no button held, tracking is cancelled at once.
